The settings store can read several integer keys through one opening of the file with SettingsStore::readInts, but the settings tests only exercise reads of a single key. A start reads several options this way, so a mistake there would pass unnoticed. Please cover the multi-key read. It should return the stored value for a key that has one, and 0 for a NULL value or an absent key. It should agree with the single-key read and pick up a later write. When the file or its settings table is missing, it should fail, give a message and leave the caller's values untouched.

The failure tests here are built around one key at a time. With the file absent, the log checks expect two rows, one from bFunSqlGetSettingsValue() and one from bFunSqlSettingWriteValue(). With the table absent, the test checks that a single int keeps its value 3 and that the read adds one log row. SettingsStore also has readInts, which takes a list of keys and fills a QHash. Its header promises the value of every key, written only on success, and these tests do not hold it to that promise.

The gap matters because a multi-key read can go wrong in ways that a single int cannot show. It could fill part of the hash before it fails, or omit a key that has no row. It could also treat NULL differently from the single-key read. According to the header, a start reads several keys this way, so such a mistake would probably appear as wrong options at start rather than as an error message.

I want these checks beside the existing ones, because the fixtures already produce the needed states. The test with the missing file and the test with only the wrong table each end with their log checks, and I can call readInts after those. The order matters: if readInts ran earlier and logged its own failure, the expected counts of 2 and 1 could be wrong. Running it after the log list has been fetched and checked leaves the existing checks exactly as strict as they are.

In both failure tests I pass a hash that already holds word_wrap, with 7 in one and 3 in the other, and I ask for word_wrap and import_alert. Comparing the whole hash with a const copy catches a changed value and also an extra import_alert entry. Checking only word_wrap would miss the second mistake. I also clear msg before each call, because it still holds text from the preceding single-key failure and a check for a non-empty message would otherwise prove nothing.

For the successful read, a new test builds a file with three distinct cases. The key word_wrap has 1, import_alert has a row whose int_value is NULL, and auto_word_wrap has no row. The expected results are 1, 0 and 0. I look each one up with a default of -1, because QHash::value without a default would return 0 for an entry that was never filled, and that would hide an omitted key. Today no check in these places would notice if auto_word_wrap were left out of the result; with the new test the lookup would give -1 and the comparison with 0 would fail.

The same test then reads each key through bFunSqlGetSettingsValue and compares the two results. This states the actual requirement, namely that both ways of reading give the same answer. The explicit expectations stay as well, since agreement alone would also hold if both reads were wrong in the same way. Finally, the test writes 1 to auto_word_wrap and reads word_wrap, import_alert and auto_word_wrap again into a fresh hash. The absent key read as 0 before, so the second result must be 1, which shows that a later multi-key read sees the file as it now stands.

I considered putting the multi-key read into the data rows that cover defaults for one key. That would repeat the call for each row, but it would never mix a stored value, a NULL and a missing row in a single call, and that mixture is what distinguishes readInts. I also leave a few things unchecked on purpose. The header does not state the exact message or log entry of a failed readInts, nor what happens on success to entries already in the hash, so I only require a non-empty message and start the successful reads from empty hashes.

I go through SettingsStore::inProgramFolder() rather than building a path by hand, because it names the same program folder file that the free functions use. After the failed read of the missing file I check once more that the file does not exist, since the header says that no operation creates it. Beyond that, the class needs one more slot, and the opening comment should mention readInts, because it describes what these tests call.

@@ -5,6 +5,8 @@
  * the out-value, the raw rows through rawColumn and the log through logRows. The failure cases
  * show that a failed read leaves the out-value as it was passed in. They also show that the read
  * logs its failures, while a write against a file without the settings table logs nothing.
+ * SettingsStore::readInts, which reads several keys in one call, is held to the same values and
+ * to the same rule for the out-value.
  */
 #include "storage/cppsqlite3.h"
 #include "storage/settings.h"
@@ -20,6 +22,7 @@
     void readDefaultsToZero_data();
     void readDefaultsToZero();
     void fileWithoutSettingsTable();
+    void readsSeveralKeysAtOnce();
     void shippedFileHoldsTheSixKeys_data();
     void shippedFileHoldsTheSixKeys();
 
@@ -56,6 +59,15 @@
     QCOMPARE(log[0].fun, QStringLiteral("bFunSqlGetSettingsValue()"));
     QCOMPARE(log[0].info, QStringLiteral("Plik nie istnieje:\n") + path);
     QCOMPARE(log[1].fun, QStringLiteral("bFunSqlSettingWriteValue()"));
+    // A read of several keys fails too, and neither changes nor adds an entry.
+    const QStringList keys{QStringLiteral("word_wrap"), QStringLiteral("import_alert")};
+    const QHash<QString, int> before{{QStringLiteral("word_wrap"), 7}};
+    QHash<QString, int> values = before;
+    msg.clear();
+    QVERIFY(!SettingsStore::inProgramFolder().readInts(msg, keys, values));
+    QVERIFY(!msg.isEmpty());
+    QCOMPARE(values, before);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 // Starts from one 'word_wrap' row at 1. 'new_key' is written as 1, which inserts, then as 0, which
@@ -136,6 +148,44 @@
     const auto log = logRows(env.programDir());
     QCOMPARE(log.size(), 1);
     QCOMPARE(log[0].fun, QStringLiteral("bFunSqlGetSettingsValue()"));
+    // The read of several keys leaves the caller's entries alone as well.
+    const QStringList keys{QStringLiteral("word_wrap"), QStringLiteral("import_alert")};
+    const QHash<QString, int> before{{QStringLiteral("word_wrap"), 3}};
+    QHash<QString, int> values = before;
+    msg.clear();
+    QVERIFY(!SettingsStore::inProgramFolder().readInts(msg, keys, values));
+    QVERIFY(!msg.isEmpty());
+    QCOMPARE(values, before);
+}
+
+// One call asks for a stored value, a NULL value and a key without a row. The default of -1 in the
+// lookups shows an entry that the read left out, which a plain value() would report as 0.
+void TestSettings::readsSeveralKeysAtOnce() {
+    TestEnv env;
+    makeSettings(
+        env,
+        QStringLiteral("create table `settings`( name TEXT, text_value TEXT, int_value INTEGER );"
+                       "insert into `settings`( name, int_value ) values( 'word_wrap', 1 );"
+                       "insert into `settings`( name ) values( 'import_alert' );"));
+    const QStringList keys{QStringLiteral("word_wrap"), QStringLiteral("import_alert"),
+                           QStringLiteral("auto_word_wrap")};
+    QString msg;
+    QHash<QString, int> values;
+    QVERIFY2(SettingsStore::inProgramFolder().readInts(msg, keys, values), qPrintable(msg));
+    QCOMPARE(values.value(QStringLiteral("word_wrap"), -1), 1);
+    QCOMPARE(values.value(QStringLiteral("import_alert"), -1), 0);
+    QCOMPARE(values.value(QStringLiteral("auto_word_wrap"), -1), 0);
+    // The single-key read gives the same values.
+    for (const QString &key : keys) {
+        int value = -1;
+        QVERIFY2(bFunSqlGetSettingsValue(msg, key, value), qPrintable(msg));
+        QCOMPARE(values.value(key, -1), value);
+    }
+    // A later call sees what was written in between.
+    QVERIFY(bFunSqlSettingWriteValue(msg, QStringLiteral("auto_word_wrap"), 1));
+    QHash<QString, int> after;
+    QVERIFY2(SettingsStore::inProgramFolder().readInts(msg, keys, after), qPrintable(msg));
+    QCOMPARE(after.value(QStringLiteral("auto_word_wrap"), -1), 1);
 }
 
 // The expected values of the six keys in the shipped file.
